The scene picture test only moves between scenes whose pictures differ, so it would still pass if a picture faded into itself when the next scene shows the same one. Extend it to cover a change to another scene pictured alike. A shared video, illustration or cover must stay put, and a shared video must keep its player. A scene with no picture of its own must still fade to its own fallback.

The loop in `sceneCoverArtLoadsEveryKindOfPicture` sets `scene` to each remaining entry, expects two rows in `contents` at once and then waits for one. That pins the cross-fade between different pictures, but nothing there moves between two scenes that share one. `SceneCover::Choice` carries an `identity` for exactly that case: it names the content, so that the same picture stays put while a new one fades in. If the model started comparing scenes instead of identities, the loop would still pass, while a user would see a picture fade into itself and a video probably start over.

I want a second scene for each kind without a second hand-written list that could drift from the first. `SceneEntry` exposes its `Playlist`, so a small lambda can copy it, append " again" to the id and build a new entry from the copy. Only the id differs, which isolates the question. Putting duplicates into `scenes` itself would be the obvious alternative, but the loop expects two rows on every step, and any later use of that list by position would shift.

The identity is "art:" plus the kind for an illustration and "img:" plus the address for a cover, so a copy has the same identity and the row count must read 1 straight after the change. The fallback is different, because its identity is "fallback:" plus the scene id. A scene with id "nothing" gives "fallback:nothing" and its copy gives "fallback:nothing again", so two rows must appear and then settle to one. The test takes the last entry of `scenes` as the one without a picture, and I state that expectation separately rather than skip the case, because it shows that the copies really are different scenes to the model.

The video needs its own step, since the loop starts at the second entry. Before the loop the carried player is already there and paused, so I keep its pointer, change to the copy, and check that there is still one row and that `carriedLoop()` returns the same player. The pointer check matters because a row count alone would miss a view that rebuilt its player within the same row. For the other kinds I compare the `IdentityRole` of the only row before and after the copy. This is safe to read at row 0 because both readings happen once the count is back to 1.

Today a forest dawn illustration is checked once on arrival, with 2 rows and then 1. With the new steps it is checked on arrival in the same way, and then its copy must give 1 row immediately with an unchanged identity. The existing expectations on arrival stay as they are, and the new steps run before `previous` is restored, so a warning raised by such a change is collected as well. The comment above the test says that a change of scene fades, which is too broad once the shared pictures are covered, so it has to say when a picture stays.

@@ -141,7 +141,8 @@
         QVERIFY(!control.showsVideo());
     }
 
-    // Every kind of picture loads cleanly, and a change of scene fades one into the next.
+    // Every kind of picture loads cleanly, and a change of scene fades one into the next,
+    // unless both scenes have the same picture: that one stays put.
     void sceneCoverArtLoadsEveryKindOfPicture()
     {
         TestHttpServer server;
@@ -197,10 +198,32 @@
         QAbstractItemModel *contents = root->findChild<SceneCoverState *>()->contents();
         QTRY_VERIFY(carriedLoop());
         QTRY_COMPARE(carriedLoop()->playbackState(), QMediaPlayer::PausedState);
+        // Another scene pictured alike: only its id differs.
+        const auto again = [&owner](const SceneEntry *entry) {
+            Playlist playlist = entry->playlist();
+            playlist.id += QStringLiteral(" again");
+            return new SceneEntry(playlist, &owner);
+        };
+        const auto identity = [contents] {
+            return contents->index(0, 0).data(SceneCoverContents::IdentityRole).toString();
+        };
+        // A loop two scenes share goes on in the same player.
+        QMediaPlayer *loop = carriedLoop();
+        root->setProperty("scene", QVariant::fromValue(again(scenes.first())));
+        QCOMPARE(contents->rowCount(), 1);
+        QCOMPARE(carriedLoop(), loop);
         for (SceneEntry *entry : scenes.mid(1)) {
             root->setProperty("scene", QVariant::fromValue(entry));
             QCOMPARE(contents->rowCount(), 2); // the old picture fades out under the new one
             QTRY_COMPARE(contents->rowCount(), 1);
+
+            // The same picture has nothing to fade into; a fallback belongs to its scene alone.
+            const bool fallback = entry == scenes.last();
+            const QString shown = identity();
+            root->setProperty("scene", QVariant::fromValue(again(entry)));
+            QCOMPARE(contents->rowCount(), fallback ? 2 : 1);
+            QTRY_COMPARE(contents->rowCount(), 1);
+            QCOMPARE(identity() == shown, !fallback);
         }
         QTest::qWait(300);
         qInstallMessageHandler(previous);
